The on-screen keystroke benchmark in the comments bench reports the median and worst main-thread work per frame and nothing that explains them. A slow frame may come from the cards or from a busy machine, and a keystroke that no frame follows goes unmentioned. Report the main thread's processor time, the layout passes, the frames over the 60 Hz budget and the keystrokes left without a frame. Let this benchmark honour VELRA_BENCH_BUSY_CORES and report the number of busy cores, and print its slowest frames to stderr when VELRA_BENCH_SLOWEST_FRAMES is set. Existing counters and iteration times should stay as they are.

The frame benchmark types one character, waits up to 2 seconds for a frame, and stores the first entry of frames.workMs() in the work vector. At the end it publishes median_frame_work_ms and worst_frame_work_ms. Both are elapsed time on the main thread, so they include any time in which another process held the core. When worst_frame_work_ms is above goal_ms, the output does not say whether the cards were expensive or the machine was busy.

The second gap is in how a missing frame is handled. If workMs() is still empty after the wait, nothing is pushed, and SetIterationTime repeats the last stored value, or gives 0 when there is none. The two counters are then computed over fewer keystrokes than were typed, and no output shows it. A canvas that stopped redrawing could therefore look healthy.

The data I need already exists. FrameLog keeps cpuMs() and layoutPasses() beside workMs(), and it keeps its slowest frames with a printSlowest method. The support header also has keepCoresBusyFromEnvironment, which reads VELRA_BENCH_BUSY_CORES, starts that many spinning threads and returns their number. So I collect two more vectors next to work and call that function, rather than writing a timer or a load generator here. Computing processor time myself around binding.set would be wrong anyway, because the layout and the drawing happen later, inside the frame.

Take three keystrokes whose frames need 8, 9 and 24 ms of elapsed work, with 8 ms of processor time each. Today the output is a median of 9 and a worst of 24, which reads as a regression. With the new counters the same run also gives 8 for both median_frame_cpu_ms and worst_frame_cpu_ms, and 1 for frames_over_budget, so the slow frame is clearly time spent waiting for a core. If the processor time of the third frame were 23 ms instead, worst_frame_cpu_ms would be 23 and the cost would belong to the program.

Now take two keystrokes where the first frame needs 8 ms and the second never comes. Today both iterations are given 8 ms, and the median and worst are both 8. I leave the iteration time alone, because changing it would alter a result that may be compared between runs. Instead, keystrokes_without_frame becomes 1, which tells the reader that one of those iteration times is a repeated value. The processor time and the layout passes have their own emptiness checks, so I do not have to assume that FrameLog fills all its vectors together.

The busy threads start after the display check, so a run that is skipped for lack of a display does not start them. They spin until the process exits, and the function starts them only on its first call, so both argument values of this benchmark run under the same load. The other benchmarks are registered earlier and should normally run before the threads exist. The header comment says so, because someone who sets the variable might otherwise expect the load everywhere. The busy_cores counter records the value that was used, and it is 0 without the variable.

Printing the slowest frames is opt-in. printSlowest draws the kept drawings again with cairo to find where their cost lies, which takes time and writes long lines. I call it after the measuring loop, so it cannot affect any recorded frame, and before window.reset(), while the window is still alive. The title says which of the two argument values the lines belong to, since both runs write to the same stderr. Only the presence of the variable matters, not its value.

No existing counter changes its name or its value, but a tool that reads the output will see additional keys. This is a benchmark, so I would check it by running it under Xvfb with and without the two variables. Without them, busy_cores should be 0 and stderr should carry no frame lines. With VELRA_BENCH_BUSY_CORES=2, busy_cores should be 2. The sum of keystrokes_without_frame and the number of stored frames should equal the iterations.

@@ -7,7 +7,15 @@
 // BM_CardCachedMeasure: a card's measure answered from the cache (a text measured before).
 // BM_KeystrokeFrameAmongFiftyComments (needs an X display: run under Xvfb): the same keystroke in
 // a canvas on screen showing the 50 cards, to the end of the frame that shows it (the main
-// thread's work of that frame: the cards laid out again and drawn).
+// thread's work of that frame: the cards laid out again and drawn). Beside the work it reports what
+// tells the cards' own cost from the machine's load: the main thread's processor time in those
+// frames, their layout passes, how many went over the budget, and how many keystrokes no frame
+// followed within the wait.
+//
+// The environment may ask more of BM_KeystrokeFrameAmongFiftyComments:
+//   VELRA_BENCH_BUSY_CORES=n: n threads spin beside it, as a build would, from its start until the
+//   process exits (the benchmarks above run before it, without them).
+//   VELRA_BENCH_SLOWEST_FRAMES, set: its slowest frames go to stderr, with what they drew.
 
 #include <benchmark/benchmark.h>
 #include <gtkmm/application.h>
@@ -97,6 +105,8 @@
         state.SkipWithError("needs an X display (run under Xvfb)");
         return;
     }
+    // Before the window is made, so that both arguments are set up and measured under the same load.
+    const int busyCores = bench::keepCoresBusyFromEnvironment();
     static auto app = [] {
         auto a = Gtk::Application::create("com.lomex.velra.commentsbench", Gio::Application::Flags::NON_UNIQUE);
         a->register_application();
@@ -122,7 +132,9 @@
     const Size page = v.editor().fittedPageSize(v.editor().editorItems[0], v.editor().canvasSize.get());
     auto binding = v.editor().commentTextBinding(id, page);
     std::string text = "Typing";
-    std::vector<double> work;
+    // Of the frame after each keystroke: the main thread's work and processor time, the layout passes.
+    std::vector<double> work, cpu, layouts;
+    int withoutFrame = 0;  // keystrokes no frame followed within the wait
     for (auto _ : state) {
         text += (text.size() % 12 == 0) ? ' ' : 'a';
         if (text.size() > 60) text = "Typing";
@@ -130,12 +142,29 @@
         binding.set(text);
         bench::runUntil([&] { return !frames.workMs().empty(); }, 2);
         frames.stop();
-        if (!frames.workMs().empty()) work.push_back(frames.workMs().front());
+        if (frames.workMs().empty())
+            ++withoutFrame;
+        else
+            work.push_back(frames.workMs().front());
+        if (!frames.cpuMs().empty()) cpu.push_back(frames.cpuMs().front());
+        if (!frames.layoutPasses().empty()) layouts.push_back(frames.layoutPasses().front());
+        // Without a frame the time before it stands in; `keystrokes_without_frame` tells how often.
         state.SetIterationTime(work.empty() ? 0 : work.back() / 1000);
     }
+    const auto overBudget =
+        std::count_if(work.begin(), work.end(), [](double ms) { return ms > bench::kFrameBudgetMs; });
     state.counters["median_frame_work_ms"] = bench::median(work);
     state.counters["worst_frame_work_ms"] = bench::worst(work);
+    state.counters["median_frame_cpu_ms"] = bench::median(cpu);
+    state.counters["worst_frame_cpu_ms"] = bench::worst(cpu);
+    state.counters["median_layout_passes"] = bench::median(layouts);
+    state.counters["frames_over_budget"] = double(overBudget);
+    state.counters["keystrokes_without_frame"] = double(withoutFrame);
+    state.counters["busy_cores"] = double(busyCores);
     state.counters["goal_ms"] = 16.7;
+    // After the measuring: the drawings are drawn again to find their cost.
+    if (std::getenv("VELRA_BENCH_SLOWEST_FRAMES"))
+        frames.printSlowest(state.range(0) ? "keystroke among fifty comments" : "keystroke in a comment alone");
     window.reset();
     bench::runFor(0.1);
 }
